When one query tab sends two background runs and both replies are in before either completion question is answered, both questions show the later reply, so the first run's result is lost. Answering yes should show the message and tables of the run that was asked about, even when its tab has been closed. The tab that stands in for a closed one should hold the statement that run sent, not later edits to it. A Table button left over from an earlier reply should also disappear when the tab's current reply has no tables to open.

The cause is where a background reply lives between its arrival and the answer to its question. `requestCompleted` writes it to `page->tabData`, and `displayAsyncResults` later reads `page->tabData` to fill the result text and decide on the Table button. A tab has one `tabData`, but it can have several runs out, because a background run does not stop the user from pressing Execute again. The completion question refers to a run, while the data it shows belongs to the tab.

Take a tab that sends `select 1` and then `select 2`, both in the background, with replies whose `Message` values are "one" and "two". The first reply sets `tabData` to "one" and opens a question. The second sets it to "two" and opens another. Answering yes to the first question calls `displayAsyncResults(page)`, which reads "two". Answering the second also gives "two", so "one" can no longer be reached.

A failure makes this worse. Suppose the second run ends in a transport error and its response carries no `matrixResponse`. The reply is then null, and the null value is stored in the tab as well, as the comment there says. A yes to the first run's question then sets the result text to an empty `QString`, although that run succeeded and its question said it had completed. With the reply kept per run, the same answer shows "one".

The closed tab has the same weakness, plus one about the statement. The stand-in tab receives `closed->tabData`, again the latest reply, and the text from `old->queryText()`, which is whatever the closed tab held last. If the user sends `select 1`, types `select 2` over it and closes the tab, the stand-in pairs the result of `select 1` with the text `select 2`. That pairing is misleading, because the person has no other clue to which query produced the result.

So each run should carry two things of its own: the text it sent and the reply it got. The obvious home would be two more members on `QueryRun`, but that type is declared elsewhere and shared, and I want this to stay within the code that handles runs. A file-level table keyed by run would also work, but it needs its own cleanup when a studio goes away with questions still open, and a forgotten entry would keep a whole result set in memory.

I attach the data to the shared pointer itself instead. `RunRecord` is the deleter given to the `QueryRunPtr`, and `std::get_deleter` finds it again from any copy of the pointer, including the one that has travelled through the request's tag. Its lifetime therefore needs no bookkeeping. It is a less common use of a deleter, so the comment on the struct has to say why it is done. For a run created by any other means, `std::get_deleter` gives null, and such a run behaves as it does now.

The statement is fixed in `executeQuery`, where `text` has already been read and the tab is already fixed. The reply is recorded just before `askToShow`, because only a run with a question needs it later. The failed background path returns before that point and opens no question. A reply that arrives without a run gets one from `makeRun` with a null statement, and it records its reply in the same way, so its question is protected from later replies too.

`RunRecord::reply` is a `QVariant` rather than a bare `MatrixResponsePtr`, because two states must be kept apart. A background response can complete without an error and still have a null reply, and the tab should then show an empty result, as it does today. A run that has recorded nothing must leave the tab's data alone. An invalid `QVariant` means the second state, and a valid one holding a null pointer means the first. It is also the form `tabData` takes, so `restoreReply` can assign it directly.

For an open tab, `restoreReply(run)` goes immediately before `displayAsyncResults(page)`. Writing the reply back into the tab, instead of passing it to the display code, matters because `showTable()` reads the tab too, according to the comment in `requestCompleted`. The message and the grid then come from the same reply. A no answer restores nothing, so the tab keeps the latest reply as it does now.

For a closed tab the restore has to happen inside the timer callback, not when the question is answered. The display waits for `closedTabResultMs`, which is 100 milliseconds. If two questions from the same closed tab were answered within that time and each restored at once, the second would overwrite the first before the first timer fired, and both stand-ins would show the second reply. Restoring right before the copy closes that gap, which is why the callback captures `run` instead of `page`.

`showStatement` runs after `displayAsyncResultsForInvalidQueryWindow`, whose signature and own behaviour I leave alone, since it is public and takes only the two tabs. That method still copies the closed tab's text, and this remains the fallback when no statement was recorded. When the recorded text equals what is already there, which is the usual case, the text is not set a second time.

Once a tab can move from one reply to another, the Table button has to follow. At present both places only ever call `show()` on it. If the first run returned tables and the second did not, the button stays visible after the second reply is stored, and it no longer matches that reply. Using `setVisible` with the existing conditions fixes both directions. I keep the conditions as they are: the arrival still requires `Success`, and the display after an answer still does not.

This has one visible side effect: a completion that stores a null reply, including one without a run, now hides a Table button that was showing. That is consistent, because the reply behind the button has just been replaced by null. In the ordinary single-run case nothing differs, since `executeQuery` already hides the button before sending.

Tests should send two background runs from one tab, complete both, and answer the questions in either order, expecting "one" for the first and "two" for the second. A variant should let the second run fail. Another should close the tab, answer both questions inside the 100 milliseconds, and check the message and statement in each stand-in. A last case should give only the first reply tables and check that the button is visible after the first answer and hidden after the second.

@@ -35,6 +35,49 @@
     return QRandomGenerator::global()->generate();
 }
 
+// What a run keeps for itself until its question is answered. Its tab cannot keep this for it: the
+// tab holds the latest reply only, and its text can be edited while the run is out, so the results
+// of two runs sent from one tab would be mixed up.
+// The record is the deleter of the run's shared pointer. It therefore travels with every copy of
+// the pointer, through the request's tag as well, and goes when the run goes.
+struct RunRecord {
+    // The text as it was sent; null for a run made for a reply that came without one.
+    QString statement;
+    // Holds a MatrixResponsePtr, as a tab's tabData does. Invalid until a reply is recorded, so
+    // that a null reply is told apart from none.
+    QVariant reply;
+
+    void operator()(QueryRun* run) const { delete run; }
+};
+
+QueryRunPtr makeRun(const TabPagePtr& page, bool background, const QString& statement) {
+    return QueryRunPtr(new QueryRun{page, background}, RunRecord{statement, QVariant()});
+}
+
+// Null for a null run and for a run that makeRun() did not make.
+RunRecord* recordOf(const QueryRunPtr& run) {
+    return std::get_deleter<RunRecord>(run);
+}
+
+// Puts the run's own reply back into its tab, where a later run may have replaced it. Without a
+// recorded reply the tab stays as it is.
+void restoreReply(const QueryRunPtr& run) {
+    const RunRecord* record = recordOf(run);
+    if (record && record->reply.isValid() && run->page)
+        run->page->tabData = record->reply;
+}
+
+// Gives the stand-in of a closed tab the text its run sent. Without a recorded text the stand-in
+// keeps what the closed tab held last.
+void showStatement(const QueryRunPtr& run, const TabPagePtr& standIn) {
+    const RunRecord* record = recordOf(run);
+    QueryStudioContentViewController* content = QueryStudioViewController::contentOf(standIn);
+    if (!record || record->statement.isNull() || !content)
+        return;
+    if (content->queryText() != record->statement)
+        content->setQueryText(record->statement);
+}
+
 } // namespace
 
 void QueryStudioViewController::setKeySourceForTesting(KeySource source) {
@@ -51,11 +94,10 @@
             MessageHelper::ShowMessage(LocalizedStrings::QueryInvalid(), false);
             return;
         }
-        auto run = std::make_shared<QueryRun>();
         // The tab is fixed here, so the reply lands in the tab that sent the query even if another
-        // one is shown by then.
-        run->page = fromTab();
-        run->background = content->isAsync();
+        // one is shown by then. The text is fixed with it, since the tab can be edited while the
+        // run is out.
+        const QueryRunPtr run = makeRun(fromTab(), content->isAsync(), text);
         Query query;
         query.query = text;
         query.nonquery = content->isNonQuery() ? QStringLiteral("S") : QStringLiteral("N");
@@ -110,8 +152,8 @@
         // The keyboard is left where it is: Execute gave it up, and a view the user went back to while the
         // run was out keeps it, so that the keys pressed there as the answer comes still reach it.
         const MatrixResponsePtr reply = response ? response->matrixResponse : nullptr;
-        // The tab keeps its own reply, which showTable() and displayAsyncResults() read later; a
-        // null reply replaces an earlier result too.
+        // The tab keeps the latest reply, which showTable() and displayAsyncResults() read later; a
+        // null reply replaces an earlier result too. A run with a question keeps its own as well.
         if (page)
             page->tabData = QVariant::fromValue(reply);
         if (dataController)
@@ -124,8 +166,10 @@
                 content->scrollResultIntoView();
             }
         }
-        if (content && reply && reply->Success && !reply->Tables.isEmpty())
-            content->tableButton()->show();
+        // The button opens the reply just stored, so one left from an earlier reply goes when this
+        // one has no tables.
+        if (content)
+            content->tableButton()->setVisible(reply && reply->Success && !reply->Tables.isEmpty());
         if (!background)
             return;
         if (response && response->error) {
@@ -137,7 +181,10 @@
         }
         // A reply without a run still needs an entry for its question, so one is made for the tab
         // shown.
-        auto asked = run ? run : std::make_shared<QueryRun>(QueryRun{page, true});
+        const QueryRunPtr asked = run ? run : makeRun(page, true, QString());
+        // Another run of the same tab may reply before this question is answered.
+        if (RunRecord* record = recordOf(asked))
+            record->reply = QVariant::fromValue(reply);
         askToShow(asked);
     });
     if (pending)
@@ -185,6 +232,8 @@
         // The tab may have been closed while the run was out or the question open; the run still
         // refers to it.
         if (page && multiTab_->tabPages().contains(page)) {
+            // The question was about this run, whatever the tab has received since.
+            restoreReply(run);
             displayAsyncResults(page);
             if (multiTab_->tabPage() != page)
                 multiTab_->selectTab(multiTab_->tabPages().indexOf(page));
@@ -196,9 +245,13 @@
         // Covers the delay: the question's own hold ends with this method, so the count goes from
         // 1 to 2, back to 1, and to 0 once the timer has fired.
         hold();
-        QTimer::singleShot(closedTabResultMs, this, [this, page, standIn] {
-            QueryGuard::run("closedTab", [this, page, standIn] {
-                displayAsyncResultsForInvalidQueryWindow(page, standIn);
+        QTimer::singleShot(closedTabResultMs, this, [this, run, standIn] {
+            QueryGuard::run("closedTab", [this, run, standIn] {
+                // Restored only now: another question of the same closed tab may have been answered
+                // during the delay.
+                restoreReply(run);
+                displayAsyncResultsForInvalidQueryWindow(run->page, standIn);
+                showStatement(run, standIn);
             });
             release();
         });
@@ -221,8 +274,8 @@
         return;
     const MatrixResponsePtr reply = page->tabData.value<MatrixResponsePtr>();
     content->setResultText(reply ? reply->Message : QString());
-    if (reply && !reply->Tables.isEmpty())
-        content->tableButton()->show();
+    // Hidden as well as shown: the tab may have offered the tables of another run until now.
+    content->tableButton()->setVisible(reply && !reply->Tables.isEmpty());
     bringForward();
 }
 
@@ -233,6 +286,8 @@
         return;
     shown->tabData = closed->tabData;
     displayAsyncResults(shown);
+    // The text the closed tab held last; after an answer, showStatement() puts the text the run
+    // sent in its place when the two differ.
     if (const QueryStudioContentViewController* old = contentOf(closed))
         content->setQueryText(old->queryText());
 }
